The welcome benchmark can print a first-paint time for a run whose set-up failed. If the keyring daemon is running but never takes over the Secret Service, or the stand-in service prints no address, the program is still launched. The run is then not the signed-out start against the stand-in that the benchmark claims to time. A home folder that could not be made goes unnoticed in the same way.

Such a run should end the benchmark with an error that says what failed, including a needed tool that is not installed. If the stand-in fails, its log should be printed too.

The benchmark builds each run from the helpers of the end-to-end tests: `Home`, `start_keyring`, `FakeService` and `Program`. These helpers report trouble through Google Test's EXPECT and ASSERT macros. In a test that is enough, because the test fails. Here the function is a Google Benchmark body, and a reported failure does not stop it. The only set-up results it reads are `FakeService::built` before the loop and `keyring.running()` inside it.

The keyring check is the clearest gap. `start_keyring` hands over the child as soon as it is spawned and only then waits for that daemon to own the Secret Service name. When the wait gives up, the helper records a fatal failure and returns, but the child is still alive. `keyring.running()` is therefore true, and the run goes on without the empty keyring that the comment above it promises. What the page shows in that state probably depends on how the program treats a missing Secret Service, so any time it gives cannot be trusted as a signed-out launch.

The other steps have no check at all. If the temporary folder cannot be made, `Home` keeps an empty root, and its folders then become relative to the working directory, which is neither private nor fresh. If the stand-in exits early, `fake.url()` is an empty string and `fake.launch()` passes it on as the service address. If the program cannot be spawned, the code falls through to `program.ready` and finally says that the welcome screen did not paint, which points at the wrong thing.

I want one question that covers what the helpers report: have they recorded a new failure since this run began? Outside a test, Google Test keeps recorded failures in the ad hoc result of its `UnitTest`, which is public. `reported_failures` counts the failed parts there, and each run remembers the count before it makes its `Home`. `setup_failed` compares the current count with that number. The benchmark never calls Google Test's own initialisation here, and as far as I know recording does not need it, but I should check that with the version we build against.

`::testing::Test::HasFatalFailure()` would be shorter, but it does not fit. It misses the EXPECT failures that `Home`, `FakeService` and `Program` use, and it stays true once anything has failed fatally. With repeated benchmark runs, one bad keyring start would condemn every later repetition. ASSERT_NO_FATAL_FAILURE, which the signed-in tests use, would return from the function without calling `SkipWithError`, so the benchmark would not be marked as failed. Asking the bus for the owner of the name a second time would repeat the helper's work and cover only the keyring.

Take a keyring daemon that runs but never owns the name, in the first run. Today `keyring.running()` is true, its negation is false, and the launch follows. With the count, the run starts at 0 and `start_keyring` raises it to 1, so `setup_failed()` is true and the benchmark ends with "the keyring did not start". If the benchmark is repeated, the next run starts from 1, and with a healthy keyring the count stays 1, so the old failure does not affect it. I keep the `keyring.running()` check as well, since a daemon may end right after it took the name.

The stand-in needs a second condition. When `node` starts but stops before printing its address, the helper simply reads to the end of the pipe and reports nothing, so the failure count does not move. Today `fake.url()` is "" and the program is launched with it; with the new condition the empty address ends the benchmark with "the fake service did not start". Its explanation goes to `fake.log` under the home, which is removed when the function returns. I therefore print the end of that log before returning.

A missing tool deserves an answer before the first run. The set-up needs `gnome-keyring-daemon`, `dbus-send`, `openssl` and `node`, and `missing_tool` already exists for this purpose in the tests. Without `openssl`, for example, today's code goes on to the launch with no certificate made; with the check it stops with "openssl is not installed". I use `SkipWithError` here too, as the unbuilt stand-in does, so that a machine that cannot run the benchmark says so in the same way.

The measured interval must not move. `started` is still taken directly before `Program` is constructed, and the new check comes after the constructor, when the child is already running, so it does not delay the launch. No test covers the benchmark itself, so I would check it by hand: a PATH without `node`, a stand-in that exits at once, and a keyring that cannot take the name should each give an error and no time. A normal run should still report its median.

@@ -2,14 +2,18 @@
 // Xvfb and session bus, signed out (an empty keyring), with the loopback stand-in service as the
 // page's service: from the moment the
 // program is started to the mark its welcome screen leaves on the page's timeline once its first
-// step is drawn. A fresh home and program per run; the median of the runs is reported.
+// step is drawn. A fresh home and program per run; the median of the runs is reported. A run whose
+// home, keyring, service or program could not be set up ends the benchmark with an error, not a
+// time.
 //
 //   ninja -C build zuvo_desktop_welcome_bench && build/apps/desktop/zuvo_desktop_welcome_bench
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -31,28 +35,63 @@
   return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
+// The failures the test helpers have reported so far. They report through Google Test, which
+// stops nothing here: outside a test it only keeps them in its ad hoc result.
+int reported_failures() {
+  const ::testing::TestResult& reported = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < reported.total_part_count(); ++i) {
+    if (reported.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 void WelcomeFirstPaint(benchmark::State& state) {
   if (!FakeService::built(kFakeDir)) {
     state.SkipWithError("the fake service is not built: run scripts/web build");
     return;
   }
+  // What the keyring and the fake service are started with.
+  if (const auto tool = missing_tool({"gnome-keyring-daemon", "dbus-send", "openssl", "node"})) {
+    state.SkipWithError((*tool + " is not installed").c_str());
+    return;
+  }
   std::vector<double> runs;
   for (auto _ : state) {
+    // Counted from here, so that a failure of an earlier repetition does not end this one.
+    const int failures_before = reported_failures();
+    const auto setup_failed = [failures_before] { return reported_failures() > failures_before; };
     Home home;
+    if (setup_failed()) {
+      state.SkipWithError("the home folder could not be made");
+      return;
+    }
     // An empty keyring: signed out.
     ts::Environment env = ts::Environment::current();
     env.merge(home.env());
     ts::Child keyring;
     start_keyring(home, env, keyring);
-    if (!keyring.running()) {
+    // A daemon that runs but never came to own the Secret Service name is a reported failure.
+    if (setup_failed() || !keyring.running()) {
       state.SkipWithError("the keyring did not start");
       return;
     }
     FakeService fake(kFakeDir, home.root());
+    // A service that ended before it printed its address reports nothing: its address is empty.
+    if (setup_failed() || fake.url().empty()) {
+      // The log goes away with the home.
+      std::printf("  the fake service's log: %s\n", ts::file_tail((home.root() / "fake.log").string()).c_str());
+      state.SkipWithError("the fake service did not start");
+      return;
+    }
     Launch launch = fake.launch();
     launch.env.emplace_back("ZUVO_E2E_PAGE_SERVICE", "1");
     const auto started = std::chrono::system_clock::now();
     Program program(home, launch);
+    if (setup_failed()) {
+      state.SkipWithError("the program did not start");
+      return;
+    }
     if (!program.ready(milliseconds(60000)) ||
         !program.wait_page("main", "performance.getEntriesByName('zuvo:welcome-painted').length === 1", milliseconds(60000))) {
       std::printf("  the page showed: %s\n",
